The CinemaDNG reader tests check that a scale factor halves the dimensions of the video essence, but the fixture can attach an output only for an essence measured at full size. The pictures such an output delivers are therefore untested at reduced size, and the tests that pull full-size frames do not look at picture size either. Please let a test attach an output for a scaled essence. Check that the delivered pictures have the reduced size, with and without pixel format conversion, and check the size in the full-size tests too. Existing checks must stay.

The `attachedOutput` helper sets `kAVMInputEssenceKey` to the result of `videoEssence(reader)`, and it calls that function without options. The comment beside the call says so: the essence is measured at full size even when the output is to be converted. A test that goes through this helper therefore has no way to reach an output that decodes at reduced size.

This matters because the scale factor exists for the decoding. The essence test already shows that a scale factor of 2 turns a 256x128 clip into an essence with `dimensions` and `queueDimensions` of 128x64. That is only a description of the stream. The reader's contract is that an output decodes at the queue width of its input essence, and a regression there would leave every essence check green while clients received pictures of the wrong size.

The full-size tests have a related gap. The loop in `WithoutARangeTheLastIndexIsTheLastFrame` only counts buffers, so three buffers of any size would satisfy it. The conversion test looks at the pixel format of the first buffer and says nothing about its size. Both already pull the buffers, so a size check costs little there and gives the reduced-size cases a full-size counterpart.

I give `attachedOutput` a third parameter, `essenceOptions`, which goes to `videoEssence` and defaults to an empty dictionary. Calls with one or two arguments keep their meaning, since `videoEssence` has an empty dictionary as its own default. The comment that says the essence is measured without options becomes false, so I reword it: the measurement sees `essenceOptions` alone, and without them the essence has full size.

The obvious shortcut is to pass the existing `options` on to the measurement as well. I decide against it because the two dictionaries describe different steps. `options` carries what the output is to be made with, such as `kAVMOutputEssenceKey`, whereas the scale factor belongs to the question the client asks when it requests the essence. With one dictionary for both, a passing test could not show that the size travels through the essence, because the scale factor would also sit in the output's options. With two dictionaries, the input essence is the only carrier of the size.

To read the size of a delivered picture I use `AVMFoundationVideoMediaEssence::mediaEssenceFromMediaBuffer`, which gives an essence only for a platform media buffer whose sample buffer holds an image. The essence then answers `dimensions`. A small function, `PictureSize`, wraps this and returns 0x0 when there is no buffer or no picture in it. A missing picture thus shows up as an ordinary size mismatch instead of a null dereference. I expect `dimensions` to be filled from the image itself, which its role as a description of the buffer implies.

Take a clip of 256x128 frames and a scale factor of 2. With the present helper, the input essence has `queueDimensions` of 256x128 whatever the test wants, so the output develops at a width of 256. With `essenceOptions` holding `kAVMScaleFactorKey` set to 2, the same clip gives an essence with `queueDimensions` of 128x64, and each pulled picture must measure 128x64. For the 32x32 clip without a scale factor, `PictureSize` must give 32x32 for each of the three buffers.

The first new test pulls a three-frame clip to its end at half size. Checking each buffer, and not just the first, catches a queue that falls back to the full width after the frame that was measured. The test also expects the pixel format 24, because no output essence is given and the decoder delivers that format natively. At the end it expects a count of 3, a `framesReturned` of 3 and a null `readingError`, so a clip that breaks off early cannot pass as a complete one.

The second new test combines the scale factor with a conversion to 32ARGB. Here the interesting detail is that `OutputEssence` sets only the pixel format and leaves the dimensions unset. The converter must take its size from the developed picture or from the scaled input essence, so 128x64 is the right expectation in either case. A converter that was set up for the clip's full size would fail this test, and a full-size conversion test could not reveal that mistake. One buffer is enough, since the first test already covers the run through the clip.

In the essence test I also pin `nativeDimensions` of the half-size essence to 256x128. The essence documents that field as the clip's full developed size, with the scale factor relating it to the reduced one. A client that receives the scaled essence needs it to know what the clip really holds. If the field followed the scale factor down to 128x64, the existing checks on `half` would not notice.

I stay with a divisor of 2 throughout. The essence test already establishes that this value is accepted for 256x128 and gives 128x64, so any failure in the new tests points at the output and not at the measurement. Other divisors, or sizes that do not divide evenly, would raise a question of rounding that these declarations do not answer, and I do not want to guess an expected value. I also leave timing and range selection alone, because the comment above the range test assigns range and rate converter selection to the readers' contract suite.

Each new test opens its own clip and its own reader, so no test depends on whether one reader accepts two video outputs. The scale factor sits in a named `halfSize` dictionary, which makes the third argument readable at the call. The remaining edit is the description at the top of the file, which now mentions that an attached output can have the size of a scaled essence. All existing expectations stay as they are, and the reader itself needs no change.

@@ -2,8 +2,8 @@
  * Runs the CinemaDNG reader on DNG folders written for each test, going the way a client would:
  * open the folder, ask for the essence, pass it back as the input option, attach the output and
  * pull buffers. The fixture's helpers cover the steps in that order, so a test can start from a
- * clip or from an attached output. Damaged frames are truncated copies of good ones, which lets
- * the tests tell a failed read from the end of a clip.
+ * clip or from an attached output, at full size or at the size of a scaled essence. Damaged frames
+ * are truncated copies of good ones, which lets the tests tell a failed read from the end of a clip.
  */
 #include "camera_raw/cinemadng/ADBMediaURLReader.h"
 
@@ -31,6 +31,13 @@
   auto essence = AVMFoundationVideoMediaEssence::mediaEssence();
   essence->setPixelFormat(format);
   return essence;
+}
+
+// The size of the picture in a pulled buffer; 0 x 0 without a buffer or without a picture in it,
+// which is the size of no test frame and so fails a comparison.
+platform::Size PictureSize(const std::shared_ptr<AVMMediaBuffer>& buffer) {
+  const auto essence = buffer ? AVMFoundationVideoMediaEssence::mediaEssenceFromMediaBuffer(buffer) : nullptr;
+  return essence ? essence->dimensions() : platform::SizeMake(0, 0);
 }
 
 // A new fixture object is made for each test, so clips of the same default name do not meet across
@@ -69,13 +76,15 @@
         });
     return found;
   }
-  // An attached video output for the reader's own essence.
+  // An attached video output for the reader's own essence, which is measured with `essenceOptions`.
+  // A scale factor belongs there, as the output decodes at the size its input essence gives.
   static std::shared_ptr<ADBVideoMediaReaderOutput> attachedOutput(const std::shared_ptr<ADBMediaURLReader>& reader,
-                                                                   platform::Dictionary options = {}) {
+                                                                   platform::Dictionary options = {},
+                                                                   const platform::Dictionary& essenceOptions = {}) {
     // The options are a copy, so adding the input essence leaves the caller's dictionary alone.
-    // The essence is measured without options, hence at full size even when the output is to be
-    // converted.
-    options.set(kAVMInputEssenceKey, platform::Value(videoEssence(reader)));
+    // The measurement sees the essence options alone; without them the essence has full size, even
+    // when the output is to be converted.
+    options.set(kAVMInputEssenceKey, platform::Value(videoEssence(reader, essenceOptions)));
     const auto outputs = reader->unattachedReaderOutputForMediaType(platform::kAVMediaTypeVideo, &options);
     EXPECT_EQ(outputs.size(), 1u);
     // A failed size check above does not stop the helper, so the empty list needs its own guard
@@ -153,6 +162,8 @@
   EXPECT_EQ(half->queueDimensions(), platform::SizeMake(128, 64));
   EXPECT_EQ(half->dimensions(), platform::SizeMake(128, 64));
   EXPECT_EQ(half->scaleFactor(), 2);
+  // The clip's full size stays known and does not shrink with the scale factor.
+  EXPECT_EQ(half->nativeDimensions(), platform::SizeMake(256, 128));
   EXPECT_EQ(half->frameRate(), AVMFramesPerSecondsMakeWithRealAndNominal(30000, 1000, 1001));
 
   // A first frame that does not develop: no video essence at all.
@@ -183,10 +194,50 @@
   const auto everything = attachedOutput(all);
   ASSERT_NE(everything, nullptr);
   size_t count = 0;
-  while (everything->nextMediaBuffer()) ++count;
+  while (const auto buffer = everything->nextMediaBuffer()) {
+    // The essence was measured without a scale factor, so the pictures have the clip's own size.
+    EXPECT_EQ(PictureSize(buffer), platform::SizeMake(32, 32));
+    ++count;
+  }
   EXPECT_EQ(count, 3u);
   // Three frames give a last index of 2, one less than the count.
   EXPECT_EQ(everything->lastIndexToDecode(), 2u);
+}
+
+TEST_F(ADBMediaURLReaderTest, OutputsDevelopAtTheSizeOfAScaledEssence) {
+  const auto reader = ADBMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(clip(3, 256, 128), nullptr);
+  ASSERT_NE(reader, nullptr);
+  const platform::Dictionary halfSize{{kAVMScaleFactorKey, 2}};
+  // The output's own options are empty, so the size can come from the input essence alone.
+  const auto output = attachedOutput(reader, {}, halfSize);
+  ASSERT_NE(output, nullptr);
+  size_t count = 0;
+  // Every frame is checked, not just the first, which is the one the essence was measured on.
+  while (const auto buffer = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(output->nextMediaBuffer())) {
+    EXPECT_EQ(PictureSize(buffer), platform::SizeMake(128, 64));
+    // Without an output essence the decoder's native format goes out unconverted.
+    EXPECT_EQ(buffer->sampleBuffer()->imageBuffer()->pixelFormatType(), 24u);
+    ++count;
+  }
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(output->framesReturned(), 3u);
+  // The clip was read to its end and did not break off at a frame.
+  EXPECT_EQ(output->readingError(), nullptr);
+}
+
+TEST_F(ADBMediaURLReaderTest, ConversionKeepsTheSizeOfAScaledEssence) {
+  const auto reader = ADBMediaURLReader::mediaFileReaderWithMediaVolumeAtURL(clip(2, 256, 128), nullptr);
+  ASSERT_NE(reader, nullptr);
+  const platform::Dictionary halfSize{{kAVMScaleFactorKey, 2}};
+  // The output essence names a pixel format and no dimensions, so it must not bring the pictures
+  // back to the clip's full size.
+  const auto output =
+      attachedOutput(reader, {{kAVMOutputEssenceKey, platform::Value(OutputEssence(32))}}, halfSize);
+  ASSERT_NE(output, nullptr);
+  const auto first = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(output->nextMediaBuffer());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(PictureSize(first), platform::SizeMake(128, 64));
+  EXPECT_EQ(first->sampleBuffer()->imageBuffer()->pixelFormatType(), platform::kPixelFormatType_32ARGB);
 }
 
 TEST_F(ADBMediaURLReaderTest, OutputsConvertAndStopAtADamagedFrame) {
@@ -204,6 +255,7 @@
   const auto first = std::dynamic_pointer_cast<AVMFoundationMediaBuffer>(output->nextMediaBuffer());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->sampleBuffer()->imageBuffer()->pixelFormatType(), platform::kPixelFormatType_32ARGB);
+  EXPECT_EQ(PictureSize(first), platform::SizeMake(32, 32));
   ::testing::internal::CaptureStderr();
   // This pull asks for the damaged frame 1. Standard error is captured around it to keep the
   // expected failure out of the test log.
